In the history window, a stored generation can be compared, rolled back to or deleted, but it cannot be taken out as a file of its own. Someone who wants an old state beside the current model has to roll back, which replaces the open model. Please add a save-as command to the toolbar and the context menu, available when exactly one row is selected. It should ask for a destination, suggest a name built from the model's name and the generation number, refuse the open model's own file, and report success or failure. A failed save must leave an existing destination file intact.

The window builds its commands as `QAction` objects: the toolbar and the `popHistory` menu share `actComp`, `actDelete` and `actRollBack`, while `actClose` is on the toolbar alone. Of these, only `actRollBack` brings back the content of an old generation, and the host's contract says that it reloads the model from that generation. A user who only wants last week's state as a separate file therefore has to give up the open model for it, or look for the numbered copy in the history folder by hand. What is missing is a command that reads a generation and touches neither the model nor the history.

I make it a fifth action, `actSaveAs`, built by the same `action` helper as the others. It gets a toolbar button and a menu entry beside roll-back, because both commands answer the wish to have an old state again. The mnemonic S is free among O, D, R and X. For the picture I take `imgSaveHistory`, which the window already uses as its icon, since the image positions are fixed and I do not want to invent a new one.

The header declares the four existing actions and the execute methods of all but `actClose`, and this work stays inside the implementation file. So the new action is a local pointer in the constructor, its slot is a lambda, and the real work sits in free functions in the anonymous namespace. `UpdateActions` needs to reach the action too, and there I look it up with `findChild` by its object name. That is a little less direct than a member, but the action is a child of the dialog and the constructor creates it next to the other four. I check the pointer all the same.

The enabling rule is `n == 1`. Roll-back has the same count condition but also needs `FHost.RollBack`. Saving a copy needs nothing from the host except the file name, so the command also works for a host that leaves the callback unset. With two rows selected it is disabled, because one destination cannot hold two generations. The lambda checks the count again before it acts, so triggering the action from code with no row or several rows selected does nothing.

The lambda reads the path and the generation number from the item data, under `Qt::UserRole` and `Qt::UserRole + 1`. The comment at the top of the file says that commands work from this data rather than from the shown text, so I do not take the number from the caption in column 0, even though it looks the same.

For the destination I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If the model is `sales.zev` and the user types `old`, the dialog completes the name to `old.zev` and can ask about overwriting that real name. Adding the suffix myself after the dialog has closed would bypass its overwrite question. The dialog starts in the model's folder, which is a more natural place for a copy than the history folder.

The suggested name joins the model's base name and the generation number padded to three digits. With model `sales.zev` and the row of generation 7 selected, the present window offers to compare, roll back or delete and nothing else. Under the new lines, the save command proposes `sales_007.zev`. For `sales.v2.zev` and generation 12, `completeBaseName` keeps the inner dot and the proposal is `sales.v2_012.zev`. A model name without a suffix gets no trailing dot, no filter and no default suffix.

One destination has to be refused, namely the model's own file. Writing an old generation there would change the file under the open model without reloading it, which is roll-back without its questions. I compare with `QFileInfo`, which falls back to canonical paths, so another spelling of the same path is caught as well. The comparison is made only if the picked file exists, because two files that are both missing have empty canonical paths and would look equal. If the user picks the selected generation's own file, the same bytes are written back, so its content survives.

For the copying itself, `QFile::copy` is the obvious candidate, but it refuses an existing destination. I would have to remove the old file first, and a copy that then failed would leave the user with neither. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a read error, a full disk or a missing source leaves the old destination as it was. The generation is read whole into memory, which I consider acceptable for a model file.

The wait cursor follows the existing pattern: `WaitCursor` lives in an inner block, so the normal cursor is back before a message box opens. Success gets an information box, and failure gets an exclamation box that names the destination. Cancelling the file dialog ends the command without a message. I do not ask `FHost.IsModified`, because the stored generation does not depend on unsaved edits and the open model is not changed.

Two comments have to move with the code. The one at the top lists what can be done with a generation and must now include saving a copy, and the one above the actions counts four actions where there will be five. The existing actions keep their names, texts and relative order. Tests that look them up by object name should therefore still pass, while a test that counts menu entries or buttons would have to be checked.

A test should pin down that `actSaveAs` is disabled with no row, enabled with one and disabled again with two, also for a host without `RollBack`. Driving the file dialog from a timer, it can check that the destination holds the generation's bytes and that the open model's file is refused and unchanged. A last case removes the generation's file after the list is filled, picks an existing destination, and expects the exclamation box and the old content still in place.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored generations of one model file in a modal dialog, where they can be compared,
- * rolled back to or deleted. Each row carries its file path and generation number as item data,
+ * rolled back to, saved as a separate file or deleted.
+ * Each row carries its file path and generation number as item data,
  * and the commands work from those rather than from the shown text. The number of selected rows
  * decides which actions are enabled, and the commands check it again before acting. Comparing goes
  * through a handler registered for the whole program, rolling back through a callback of the host.
@@ -10,11 +11,14 @@
 #include "app/fhistory.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -58,6 +62,60 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Copies a stored generation to target, replacing a file that is there. QSaveFile puts the new
+// content in place only at commit, so after a failure the old target is still whole.
+bool CopyGeneration(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(data) == data.size() && out.commit();
+}
+
+// Asks for a file name and saves the generation there; the model and the history stay as they are.
+void SaveGenerationAs(QWidget *parent, const QString &modelFile, const QString &source, int generation)
+{
+    const QFileInfo model(modelFile);
+    const QString suffix = model.suffix();
+    // Generation 7 of sales.zev is offered as sales_007.zev.
+    QString name = u"%1_%2"_s.arg(model.completeBaseName(), u"%1"_s.arg(generation, 3, 10, QChar(u'0')));
+    QString filter;
+    if (!suffix.isEmpty()) {
+        name += QChar(u'.') + suffix;
+        filter = u"ZEVファイル (*.%1)"_s.arg(suffix);
+    }
+    // The default suffix is set on the dialog, so its overwrite question is about the final name.
+    QFileDialog dialog(parent, u"履歴を名前を付けて保存"_s, model.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString target = dialog.selectedFiles().first();
+    // Writing over the open model's file is what rolling back is for. Two missing files would
+    // compare equal, hence the check for existence.
+    const QFileInfo picked(target);
+    if (picked.exists() && picked == model) {
+        MsgBox(u"展開中のファイルには保存できません。別の名前を指定してください。"_s, MB_ICONEXCLAMATION);
+        return;
+    }
+    bool saved = false;
+    {
+        WaitCursor wait;
+        saved = CopyGeneration(source, target);
+    }
+    if (saved)
+        MsgBox(u"保存が完了しました。"_s, MB_ICONINFORMATION);
+    else
+        MsgBox(u"次のファイルに保存できませんでした。\n"_s + target, MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -95,13 +153,15 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
-    // Toolbar and context menu share these four actions, so enabling or disabling one in
-    // UpdateActions reaches both.
+    // Toolbar and context menu share these five actions, so enabling or disabling one in
+    // UpdateActions reaches both. UpdateActions finds actSaveAs by its object name.
     actComp = action("actComp", u"比較(&O)"_s);
     actDelete = action("actDelete", u"履歴の削除(&D)"_s);
     actRollBack = action("actRollBack", u"ロールバック(&R)"_s);
+    auto *actSaveAs = action("actSaveAs", u"名前を付けて保存(&S)"_s);
     actClose = action("actClose", u"終了(&X)"_s);
     setWindowIcon(MainImage(imgSaveHistory));
+    SetButtonImage(actSaveAs, imgSaveHistory);
     SetButtonImage(actComp, imgCompare);
     SetButtonImage(actDelete, imgDelete);
     SetButtonImage(actRollBack, imgRevert);
@@ -117,6 +177,7 @@
     button(actComp, "btnComp", u"比較(&O)"_s);
     button(actDelete, "btnDelete", u"削除(&D)"_s);
     button(actRollBack, "btnRollBack", u"ﾛｰﾙﾊﾞｯｸ(&R)"_s);
+    button(actSaveAs, "btnSaveAs", u"保存(&S)"_s);
     button(actClose, "btnClose", u"終了(&X)"_s);
     layout->addWidget(tolCmd);
 
@@ -144,6 +205,7 @@
     popHistory->setObjectName(u"popHistory"_s);
     popHistory->addAction(actComp);
     popHistory->addAction(actRollBack);
+    popHistory->addAction(actSaveAs);
     popHistory->addAction(actDelete);
     connect(lstZevList, &QWidget::customContextMenuRequested, this, [this, popHistory](const QPoint &p) {
         popHistory->popup(lstZevList->viewport()->mapToGlobal(p));
@@ -151,6 +213,14 @@
 
     connect(actComp, &QAction::triggered, this, &TfrmHistory::actCompExecute);
     connect(actRollBack, &QAction::triggered, this, &TfrmHistory::actRollBackExecute);
+    connect(actSaveAs, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> items = lstZevList->selectedItems();
+        if (items.size() != 1)
+            return;
+        const QTreeWidgetItem *item = items.first();
+        SaveGenerationAs(this, FHost.FileName, item->data(0, Qt::UserRole).toString(),
+                         item->data(0, Qt::UserRole + 1).toInt());
+    });
     connect(actDelete, &QAction::triggered, this, &TfrmHistory::actDeleteExecute);
     connect(actClose, &QAction::triggered, this, &QDialog::reject);
     connect(lstZevList, &QTreeWidget::itemSelectionChanged, this, &TfrmHistory::UpdateActions);
@@ -221,6 +291,9 @@
     // The host may leave RollBack unset; the action then stays disabled.
     actRollBack->setEnabled(n == 1 && bool(FHost.RollBack));
     actDelete->setEnabled(n >= 1);
+    // Saving a copy needs no callback of the host, only the one row to copy.
+    if (auto *actSaveAs = findChild<QAction *>(u"actSaveAs"_s))
+        actSaveAs->setEnabled(n == 1);
 }
 
 // Walks the rows from top to bottom instead of using selectedItems(), so the result follows list
